The kept-index pair pass test claims at its end that the zones' death scripts ran, but the random changes it makes between steps can satisfy that check on their own. It should pass only when a death script has really moved the "mover" block, otherwise lost coverage goes unnoticed.

The closing check counts objects named "mover" whose x is no longer -40.0f, and takes a count above zero as proof that the death scripts ran. However, changeBetweenSteps can also write that x: its case 3 assigns a value from kOdd to b.x or b.w, and b is a block that stands still, which the mover is. Those values include not-a-number, infinities and huge numbers, and each of them differs from -40.0f. The test can therefore report that the scripts ran when none did.

The y coordinate is a cleaner witness. Case 3 touches only x and w, while the death script shifts the mover by -7 in y, from a start at 0. Excluding the mover from the random changes would also work, but it would remove useful combinations, such as a block with an odd x that a script then shifts. Filtering out non-finite x values would not be enough, because a finite value such as 1.0e30f would still count. Comparing y leaves the random draws and the comparisons between the two games as they are.

Suppose a change between steps sets the mover's x to NaN and no script runs, so its y is still 0. Today NaN != -40.0f is true and moved becomes 1; with the y comparison, 0 != 0 is false and moved stays 0. If one death script runs on an untouched mover, it goes from (-40, 0) to probably (-37, -7), and both comparisons count it. If x is infinite when the script runs, y still records the shift.

The new check relies on the random changes leaving the y of a still block alone, so I want that stated in case 3, where someone might otherwise extend the odd values to y. The threshold stays at more than zero, because the test only needs to know that at least one scripted zone reached its death script. A failure message should say what is missing, since a bare count of 0 explains little.

@@ -289,6 +289,8 @@
       w.stepCache.wake(&b);
       break;
     case 3:
+      // x and w only: the y of a block that stands still is left alone, so that
+      // a test can tell by it whether a death script has moved the block.
       if (r.range(0, 1) == 0) {
         b.x = kOdd[r.range(0, 5)];
       } else {
@@ -343,11 +345,16 @@
       ASSERT_EQ(fused.effects, plain.effects) << "seed " << seed << " frame " << f;
       totalContacts += cf.size();
     }
-    for (const ObjectRecord& o : fused.world().objects) moved += o.name == "mover" && o.x != -40.0f ? 1 : 0;
+    // The mover starts at y 0 and the death script shifts it by -7 in y. Its x
+    // proves nothing: a change between steps may have made it not-a-number,
+    // infinite or huge.
+    for (const ObjectRecord& o : fused.world().objects) {
+      if (o.name == "mover" && o.y != 0.0f) ++moved;
+    }
   }
   EXPECT_GT(totalContacts, 10000u);
   // The death scripts ran.
-  EXPECT_GT(moved, 0);
+  EXPECT_GT(moved, 0) << "no death script moved the mover in any zone";
 }
 
 // Made zones whose first frames run what the random ones seldom do.
